Gradient curve points go wrong when the base curve is not one clean run of pieces. If a base or profile piece cannot be used, the end point of the sampled line is lost. If a kernel curve gives no tessellation, later base points get stations that are too small, and so the wrong heights. If a base piece of several kernel curves runs backwards, profile points land on the wrong curve. Stations must count the full length of each converted base curve, profile points must follow the direction of travel, and the line must keep its last sampled point.

The sampler has two ideas of where a station lies. Base points get theirs from `accumulator` in `SampleCurveStations`, and `MergeChain` may mirror them. Profile points are placed by `PointOnBaseAtStation`, which builds its own length table from the copied curves. The result is right only while both agree, and the present lines let them drift apart in several ways.

The first problem is the end point. `MergeChain` keeps a piece's far end only when `i + 1 == n`. For the base, `n` is `nBase`, the number of flattened items, while `i` is `mergedPieces`, which counts only the pieces that gave points. One skipped item therefore means that no piece is ever the last one. The profile has the same mismatch: `n` is `profile.size()`, but `chains` holds only pieces with a tessellation, and those without records are passed over.

Take three base items: straights from (0, 0) to (10, 0) and from (10, 0) to (20, 0), then one that does not convert. I assume two points per straight. The first call inserts (0, 0). The second has `i` 1 and `n` 3, so it inserts (10, 0) and leaves out (20, 0). The line stops 10 units short, with only a conversion warning to hint at it. It should be (0, 0), (10, 0), (20, 0).

The second problem sits inside one piece. When a kernel curve has no tessellation, `SampleCurveStations` continues without advancing `accumulator` or `j`. With curves of length 30, 20 and 40 where the middle one fails, the third curve gets stations 30 to 70 instead of 50 to 90. Since `j` is then 1, the test `j + 1 != curves.size()` holds for the third curve too, and its end point is dropped. The table in `PointOnBaseAtStation` does count the 20, so it puts the same curve at 50 to 90. `PopulateElevation` looks heights up by station, so those base points also take their height 20 units too early.

The third problem concerns direction. When `MergeChain` turns a piece round, it mirrors stations over the whole chain, so the piece's last kernel curve comes first in travel order. The table only sets `reversed` on each entry and still lists the curves in stored order. That is correct for a piece with one curve and wrong for two or more of them.

Here is an example with numbers. A piece starts at station 100 and is stored as a straight from (150, 0) to (120, 0) followed by one from (120, 0) to (100, 0). The line arrives at (100, 0), so the piece is turned round, and station 110 should be (110, 0). The present table gives the first straight the range 100 to 130 and computes arc length 130 - 110 = 20, which is (130, 0). With the curves in travel order, the second straight covers 100 to 120 and the arc length is 10 from (120, 0), which is (110, 0).

I could patch each spot: count usable pieces before merging, or increment `j` on the failing path. Counting first does not work well, because whether a piece gives points is only known after tessellation. Passing a better `n` would also leave the rule that a caller must know the future. I prefer to turn the rule round: append a chain with all its records, and take the line's last record back only when another chain arrives that carries on at that station. The last sampled point then survives without anyone knowing which chain is last.

That rule becomes `AppendChain`, and it serves two levels. `SampleCurveStations` uses it for the kernel curves of one piece, and `JoinChains` uses it for whole pieces of base or profile. `Chain` stores `end` instead of `length`, because consecutive chains then share the very same accumulated number. The comparison `next.start <= line.end + tolerance` does not depend on rounding in a second sum. In the 30, 20, 40 case, the third curve starts at 50 while the line ends at 30, so the point at station 30 stays as a real corner.

`JoinChains` keeps the orientation test as it is: the distances `dFirst` and `dLast` from the junction, with equality within the tolerance leaving the stored direction. The first chain with points still has nothing to be compared with and stays as stored. This also mends a small profile fault, where an empty first chain makes the second one compare itself with the preset reference (0, 0). The shift of profiles drawn in local stations must still precede the join, so that loop runs to its end first.

`SampleCurveStations` now advances past every curve, and that needs care with unbounded curves. The kernel answers infinity as the length of an unbounded range, and adding that would ruin every later station. `StationLength` therefore counts such a curve as 0, and the table leaves out entries without length. A null curve already has length 0.

The table is built once, by `MakeBaseTable`, after the join has settled each chain's direction. Each piece starts from its chain's own `start`, so table and records share their origin. A turned piece lists its curves from last to first. Building it once also removes a cost: the table is rebuilt today for each profile point, measuring every base curve again each time. `FindStation` does a binary search, which only pays off when the table is not rebuilt around it.

A converted piece without any points now stays in both lists instead of being dropped, so its length counts and profile points can be placed on it. Without points its direction cannot be judged, so the stored one is used. I do not want this to invent a line when the whole base yields nothing. In that case the profile is left out, and `Tessellated3DCurvePoints` still answers `kDataFailure`. The copied curves are freed after that block, so they are released whether or not it runs.

Some limits follow from the data. An item that does not convert has no known length, so the next piece is still treated as following directly. If a tessellation ever returned several polylines for one kernel curve, their inner ends would now all be kept, as they already are for the last curve. One polyline per curve is probably the normal case, but that has to be checked in the tessellation. The unclipped `ForEachPolylinePoint` no longer needs its `dropLast` argument.

Tests should pin the end point with an unusable item at the end of the base, and the unchanged list for a base whose pieces all convert, with each junction appearing once. A backwards base piece made of two kernel curves with unequal lengths, under a profile with more pieces than the base, should place a profile bend at the right plan position. Unequal lengths matter there, because two equal collinear curves can hide part of the error. A curve with length but no tessellation is probably harder to provoke from a test, but if it can be, the heights after it are what to check.

@@ -34,83 +34,71 @@
     double station = 0;
 };
 
-// MergeChain mirrors stations within the range from start to start + length, so both must be
-// filled in although every record carries its own station.
+// JoinChains mirrors stations within the range from start to end, so both must be filled in
+// although every record carries its own station.
 template <class Record>
 struct Chain {
     std::vector<Record> records;
     double start = 0;
-    double length = 0;
-};
-
-// The kernel curves of one base piece (copies) and whether the piece runs backwards.
-struct BasePiece {
-    // Owned by hand: the vector frees only the pointers, so these copies must go through
-    // alignment::DestroyCurves.
-    std::vector<curve*> curves;
+    double end = 0;
+    // Set by JoinChains when it turned the chain round.
     bool reversed = false;
 };
 
 double PlanDistance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
-// Appends the chain to the merged list, turned round when it runs away from the
-// junction `reference` with the list so far; the shared junction point is kept once
-// (the last piece keeps its far end). `reference` moves to the chain's end in travel
-// order. Answers whether the chain was turned round.
+// Appends the records of `next`, already in travel order, to `line`. Where `next` carries on at
+// the line's end station, it brings the line's last point again, so that one is taken back. After
+// a gap in the stations, or when nothing follows, the last point stays.
 template <class Record>
-bool MergeChain(Chain<Record> const& chain, std::vector<Record>& merged, std::size_t i, std::size_t n, double (&reference)[2],
-                double tolerance) {
-    auto const& r = chain.records;
-    if (r.empty()) return false;
-    bool const last = i + 1 == n;
-    // The first piece has no junction to be compared with and keeps its stored direction. Its end
-    // point is left out unless it is also the last piece, because the next piece brings that point
-    // again.
-    if (i == 0) {
-        reference[0] = r.back().x;
-        reference[1] = r.back().y;
-        merged.insert(merged.end(), r.begin(), n == 1 ? r.end() : r.end() - 1);
-        return false;
-    }
-    // With the junction at (10, 0), a piece stored from (25, 0) to (10, 0) gives dFirst 15 and
-    // dLast 0 and is turned round. Distances equal within the tolerance, as on a closed loop,
-    // leave it as stored.
-    double const dFirst = PlanDistance(reference[0], reference[1], r.front().x, r.front().y);
-    double const dLast = PlanDistance(reference[0], reference[1], r.back().x, r.back().y);
-    bool const backwards =
-        !MathUtil::IsEqual(dFirst, dLast, tolerance) && MathUtil::IsGreaterThan(dFirst, dLast, tolerance);
-    if (backwards) {
-        // Walking backwards, the far end is record 0. The loop stops at record 1 to leave that
-        // point to the next piece, and goes down to 0 only for the last piece.
-        for (std::size_t k = r.size(); k-- > (last ? 0u : 1u);) {
-            Record turned = r[k];
-            // Mirrors the station inside the chain's range, so that stations still rise in the
-            // turned order. With start 100 and length 40, a record at 110 moves to 130 and one at
-            // 140 moves to 100.
-            turned.station = chain.start + chain.length - (turned.station - chain.start);
-            merged.push_back(turned);
-        }
-        reference[0] = r.front().x;
-        reference[1] = r.front().y;
-    } else {
-        merged.insert(merged.end(), r.begin(), last ? r.end() : r.end() - 1);
-        reference[0] = r.back().x;
-        reference[1] = r.back().y;
-    }
-    return backwards;
-}
-
-// The points of every polyline of a tessellation result, `first` .. `count - drop`.
+void AppendChain(Chain<Record>& line, Chain<Record> const& next, double tolerance) {
+    auto const& r = next.records;
+    if (r.empty()) return;
+    if (!line.records.empty() && next.start <= line.end + tolerance) line.records.pop_back();
+    line.records.insert(line.records.end(), r.begin(), r.end());
+    line.end = next.end;
+}
+
+// Joins the chains into one list in travel order. A chain that runs away from its junction with
+// the list so far is turned round in place and marked; chains without records are passed over.
+template <class Record>
+std::vector<Record> JoinChains(std::vector<Chain<Record>>& chains, double tolerance) {
+    Chain<Record> line;
+    for (Chain<Record>& chain : chains) {
+        auto& r = chain.records;
+        if (r.empty()) continue;
+        // The first chain has no junction to be compared with and keeps its stored direction.
+        if (!line.records.empty()) {
+            // With the junction at (10, 0), a piece stored from (25, 0) to (10, 0) gives dFirst 15
+            // and dLast 0 and is turned round. Distances equal within the tolerance, as on a
+            // closed loop, leave it as stored.
+            Record const& junction = line.records.back();
+            double const dFirst = PlanDistance(junction.x, junction.y, r.front().x, r.front().y);
+            double const dLast = PlanDistance(junction.x, junction.y, r.back().x, r.back().y);
+            chain.reversed =
+                !MathUtil::IsEqual(dFirst, dLast, tolerance) && MathUtil::IsGreaterThan(dFirst, dLast, tolerance);
+        }
+        if (chain.reversed) {
+            std::reverse(r.begin(), r.end());
+            // Mirrors the stations inside the chain's range, so that they still rise in the turned
+            // order. From 100 to 140, a record at 110 moves to 130 and one at 140 moves to 100.
+            for (Record& turned : r) turned.station = chain.end - (turned.station - chain.start);
+        }
+        AppendChain(line, chain, tolerance);
+    }
+    return std::move(line.records);
+}
+
+// The points of every polyline of a tessellation result.
 template <class Each>
-void ForEachPolylinePoint(ICurve const* result, bool dropLast, Each each) {
+void ForEachPolylinePoint(ICurve const* result, Each each) {
     // Curve data that is no polyline, or whose point count cannot be read, adds nothing, and a
     // failing point is passed over alone.
     for (std::size_t d = 0; d < result->CurveDICount(); ++d) {
         auto const* polyline = dynamic_cast<IPolyLineData const*>(result->CurveDI(d));
         int n = 0;
         if (!polyline || polyline->NumberOfPoints(n) != kDataSuccess) continue;
-        int const upto = dropLast ? n - 1 : n;
-        for (int p = 0; p < upto; ++p) {
+        for (int p = 0; p < n; ++p) {
             double x = 0, y = 0, z = 0;
             if (polyline->Point(p, x, y, z) == kDataSuccess) each(KRV::position(x, y, z));
         }
@@ -129,6 +117,34 @@
     return std::make_pair(foot, xs.length(xs.param_range().start_pt(), t));
 }
 
+// The length by which a base curve advances the stations. An unbounded curve counts as 0, since
+// its infinite length would spoil every station after it.
+double StationLength(curve const* c) {
+    double const length = KRV::curve_const_xs(c).length();
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// The base curves by station in travel order; chains and pieceCurves run in parallel, one entry
+// per piece, and the chains must have been joined. On a piece turned round the last curve comes
+// first: curves of length 30 and 20 from station 100 give 100 to 120 for the second and 120 to
+// 150 for the first.
+std::vector<LengthEntry> MakeBaseTable(std::vector<Chain<StationRecord>> const& chains,
+                                       std::vector<std::vector<curve*>> const& pieceCurves) {
+    std::vector<LengthEntry> table;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        std::vector<curve*> ordered = pieceCurves[i];
+        if (chains[i].reversed) std::reverse(ordered.begin(), ordered.end());
+        double at = chains[i].start;
+        for (curve const* c : ordered) {
+            double const length = StationLength(c);
+            if (length <= 0.0) continue;
+            table.push_back({at, at + length, c, chains[i].reversed});
+            at += length;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 class KRVGradientCurveUtilImpl {
@@ -152,8 +168,8 @@
                                                      double paramTolerance, Matrix3d const* transform) const;
     void PopulateElevation(std::vector<StationRecord>& chain, std::vector<curve*> const& profile) const;
     std::vector<StationRecord> AddProfileStations(std::vector<curve*> const& profile,
-                                                  std::vector<BasePiece> const& base) const;
-    std::optional<KRV::position> PointOnBaseAtStation(double s, std::vector<BasePiece> const& base) const;
+                                                  std::vector<LengthEntry> const& base) const;
+    std::optional<KRV::position> PointOnBaseAtStation(double s, std::vector<LengthEntry> const& base) const;
 };
 
 // Wraps a single kernel curve, as a copy, in a curve object of its own, so that its tessellation
@@ -186,7 +202,7 @@
 
 // Tessellates the kernel curves one by one and gives each point its station along the base.
 // `accumulator` carries the station from piece to piece: entered at 100 with curves of length 30
-// and 20, it yields stations 100 to 130 and 130 to 150, a chain length of 50, and leaves at 150.
+// and 20, it yields stations 100 to 130 and 130 to 150, a chain from 100 to 150, and leaves at 150.
 Chain<StationRecord> KRVGradientCurveUtilImpl::SampleCurveStations(KRV::krv_array<curve*> const& curves,
                                                                    KRVCurve const& converted, double& accumulator,
                                                                    TessellationUtil& tessellation) const {
@@ -195,22 +211,24 @@
     Matrix3d const* transform = converted.Transform();
     Chain<StationRecord> chain;
     chain.start = accumulator;
-    std::size_t j = 0;
     for (curve* c : curves) {
         std::unique_ptr<ConcreteKRVCurve> piece = MakePieceCurve(c, &converted, angular, param, transform);
         ICurve const* result = piece ? tessellation.TessellateCurve(piece.get()) : nullptr;
-        if (!result) continue;
-        double const length = KRV::curve_const_xs(c).length();
-        chain.length += length;
-        // A curve's end point is also the start of the next one, so it is dropped except on the
-        // last curve; joints between whole pieces are left to MergeChain.
-        ForEachPolylinePoint(result, j + 1 != curves.size(), [&](KRV::position const& p) {
-            if (auto foot = Project(c, p))
-                chain.records.push_back({foot->first.x(), foot->first.y(), foot->first.z(), accumulator + foot->second});
-        });
-        accumulator += length;
-        ++j;
-    }
+        Chain<StationRecord> part;
+        part.start = accumulator;
+        if (result)
+            ForEachPolylinePoint(result, [&](KRV::position const& p) {
+                if (auto foot = Project(c, p))
+                    part.records.push_back({foot->first.x(), foot->first.y(), foot->first.z(), part.start + foot->second});
+            });
+        // Advances even when the tessellation gave nothing, so that later curves keep their
+        // stations.
+        accumulator += StationLength(c);
+        part.end = accumulator;
+        AppendChain(chain, part, tolerance);
+    }
+    // The range covers the whole piece, also where its last curves gave no points.
+    chain.end = accumulator;
     return chain;
 }
 
@@ -233,21 +251,13 @@
     }
 }
 
-// Lays the copied base curves end to end in a length table, rebuilt on every call, and looks s up
-// in it. When no entry contains s the result is empty and the caller drops that profile point.
+// Looks s up in the table made by MakeBaseTable. When no entry contains s the result is empty and
+// the caller drops that profile point.
 std::optional<KRV::position> KRVGradientCurveUtilImpl::PointOnBaseAtStation(double s,
-                                                                            std::vector<BasePiece> const& base) const {
-    std::vector<LengthEntry> table;
-    double at = 0.0;
-    for (BasePiece const& piece : base)
-        for (curve* c : piece.curves) {
-            double const length = KRV::curve_const_xs(c).length();
-            table.push_back({at, at + length, c, piece.reversed});
-            at += length;
-        }
-    LengthEntry const* e = alignment::FindStation(s, table, tolerance);
+                                                                            std::vector<LengthEntry> const& base) const {
+    LengthEntry const* e = alignment::FindStation(s, base, tolerance);
     if (!e) return std::nullopt;
-    // Stations of a piece that MergeChain turned round are mirrored, so the arc length counts back
+    // Stations of a piece that JoinChains turned round are mirrored, so the arc length counts back
     // from the end: on a reversed entry from 100 to 140, station 110 lies at arc length 30, not
     // 10.
     return alignment::PointAtArcLength(e->c, e->reversed ? e->end - s : s - e->start);
@@ -257,7 +267,7 @@
 // for x and y while the profile's y becomes z. This adds points where the profile bends but the
 // base, being straight there, has few of its own.
 std::vector<StationRecord> KRVGradientCurveUtilImpl::AddProfileStations(std::vector<curve*> const& profile,
-                                                                        std::vector<BasePiece> const& base) const {
+                                                                        std::vector<LengthEntry> const& base) const {
     EditableKRVTessellationSettings defaults;
     TessellationUtil tessellation(settings ? settings : &defaults, eventManager);
     std::vector<Chain<ProfileRecord>> chains;
@@ -273,8 +283,8 @@
         if (result) {
             Chain<ProfileRecord> chain;
             chain.start = start;
-            chain.length = length;
-            ForEachPolylinePoint(result, false, [&](KRV::position const& p) {
+            chain.end = start + length;
+            ForEachPolylinePoint(result, [&](KRV::position const& p) {
                 if (auto foot = Project(c, p)) chain.records.push_back({foot->first.x(), foot->first.y(), start + foot->second});
             });
             chains.push_back(std::move(chain));
@@ -283,21 +293,18 @@
         // their stations.
         start += length;
     }
-    std::vector<ProfileRecord> merged;
-    double reference[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        Chain<ProfileRecord>& chain = chains[i];
+    for (Chain<ProfileRecord>& chain : chains) {
         if (chain.records.empty()) continue;
         // A profile drawn in its own local stations is moved to its place along the base.
+        // A chain starting at 200 whose first x is 0 is off by 200, more than half its start, and
+        // is moved; with a first x of 195 it stays.
         if (chain.start > 10.0 && std::fabs(chain.records.front().x - chain.start) > 0.5 * chain.start)
             for (ProfileRecord& r : chain.records) r.x += chain.start;
-        // The shift has to come before this merge, which compares x and y with the end of the
-        // previous piece. A chain starting at 200 whose first x is 0 is off by 200, more than half
-        // its start, and is moved; with a first x of 195 it stays.
-        MergeChain(chain, merged, i, profile.size(), reference, tolerance);
-    }
+    }
+    // The shift has to come before the join, which compares x and y with the end of the previous
+    // piece.
     std::vector<StationRecord> added;
-    for (ProfileRecord const& r : merged)
+    for (ProfileRecord const& r : JoinChains(chains, tolerance))
         if (auto p = PointOnBaseAtStation(r.station, base)) added.push_back({p->x(), p->y(), r.y, r.station});
     return added;
 }
@@ -331,12 +338,12 @@
     EditableKRVTessellationSettings defaults;
     TessellationUtil tessellation(settings ? settings : &defaults, eventManager);
     alignment::CurveDataConversion conversion;
-    std::vector<StationRecord> merged;
-    std::vector<BasePiece> basePieces;
+    // One entry per converted base piece in both: its points, and copies of its kernel curves.
+    // The copies are owned by hand and must go through alignment::DestroyCurves.
+    std::vector<Chain<StationRecord>> chains;
+    std::vector<std::vector<curve*>> pieceCurves;
     std::vector<curve*> profileCurves;
     double accumulator = 0.0;
-    std::size_t mergedPieces = 0;
-    double reference[2] = {0.0, 0.0};
     for (ICurveData* item : baseItems) {
         KRVCurve* converted = conversion.Convert(item, tolerance, unit);
         if (!converted) {
@@ -346,18 +353,12 @@
         KRV::krv_array<curve*> curves;
         converted->Curves(curves);
         if (curves.empty()) continue;
-        BasePiece piece;
         // The next Convert call drops the current kernel curves, while AddProfileStations needs
         // them after the loop, hence the copies.
-        if (addProfile) alignment::AppendCurveCopies(converted, piece.curves);
-        Chain<StationRecord> chain = SampleCurveStations(curves, *converted, accumulator, tessellation);
-        if (chain.records.empty()) {
-            alignment::DestroyCurves(piece.curves);
-            continue;
-        }
-        piece.reversed = MergeChain(chain, merged, mergedPieces, nBase, reference, tolerance);
-        if (addProfile) basePieces.push_back(std::move(piece));
-        ++mergedPieces;
+        pieceCurves.emplace_back();
+        if (addProfile) alignment::AppendCurveCopies(converted, pieceCurves.back());
+        // A piece without points stays in the list, because its length still counts.
+        chains.push_back(SampleCurveStations(curves, *converted, accumulator, tessellation));
     }
     for (ICurveData* item : profileItems) {
         KRVCurve* converted = conversion.Convert(item, tolerance, unit);
@@ -367,11 +368,13 @@
         }
         alignment::AppendCurveCopies(converted, profileCurves);
     }
+    std::vector<StationRecord> merged = JoinChains(chains, tolerance);
     // Must run before the profile's points are added: those already carry their height, and only
     // the base records still need one.
     PopulateElevation(merged, profileCurves);
-    if (addProfile) {
-        std::vector<StationRecord> added = AddProfileStations(profileCurves, basePieces);
+    // A base without any points gives no line that the profile could refine.
+    if (addProfile && !merged.empty()) {
+        std::vector<StationRecord> added = AddProfileStations(profileCurves, MakeBaseTable(chains, pieceCurves));
         merged.insert(merged.end(), added.begin(), added.end());
         // The sort is stable and base records stand first, so at equal stations the base point
         // precedes the profile point and is the one kept below. With a tolerance of 0.01, a base
@@ -382,8 +385,8 @@
         for (StationRecord const& r : merged)
             if (kept.empty() || !MathUtil::IsEqual(r.station, kept.back().station, tolerance)) kept.push_back(r);
         merged.swap(kept);
-        for (BasePiece& piece : basePieces) alignment::DestroyCurves(piece.curves);
-    }
+    }
+    for (std::vector<curve*>& copies : pieceCurves) alignment::DestroyCurves(copies);
     alignment::DestroyCurves(profileCurves);
     std::vector<Position> points;
     points.reserve(merged.size());
